Memory from the handle suite always arrives zeroed. An effect that reads a field it never wrote therefore gets a harmless 0 here, and the mistake stays hidden. Likewise, the contents of a disposed handle are freed as they stand, so an effect that keeps reading them may still see plausible values.

Please let a developer set the environment variable LDW_HANDLE_FILL to a byte value, decimal or 0x hexadecimal. New handles should then hold that byte, and disposed memory should be overwritten with its complement before it is freed. When the variable is unset or is not a byte value, handles must behave as they do today.

new_handle gets its memory from std::calloc, so every byte of a fresh handle is 0. That is a friendly default, but it hides a class of effect bug: a structure kept in a handle with one member the effect forgets to initialise. The member reads as 0, which is often a sensible value, and the render looks right. On the other side, dispose passes block->memory to std::free without touching its contents, so a stale pointer into it may go on yielding believable data for a while.

What I want is a debugging switch that makes both mistakes visible without changing a normal run. An environment variable suits this file, because the suite functions take only a size or a handle and have no parameter for an option. The host does have a Faults record in its options, and a field there would be the other natural home. That would change a shared header, though, and it would tie the setting to an instance, whereas a handle can also be made outside any command, with no instance at all. A process-wide variable covers those handles too, and it needs no rebuild of the test programs.

The value is parsed once, in a function-local static, so its initialisation is thread-safe and later calls only read an int. I use strtol with base 0, which accepts decimal and 0x hexadecimal; a leading 0 alone means octal, as usual in C. The whole text must be consumed and the result must lie between 0 and 255, otherwise the function returns -1, meaning no fill. An empty string also gives -1, and so do 256, -1 and "12x". I prefer ignoring a bad value to guessing one, because the default behaviour is always safe. 0 is a valid fill and differs from unset: new handles stay zeroed, but disposed memory is overwritten with 0xFF.

Take a handle of 16 bytes in which the effect writes only the first four and then reads a 32-bit signed integer at offset 4. Today that read gives 0. With LDW_HANDLE_FILL=0xCD it gives 0xCDCDCDCD, which is -842150451, and a size or a count with that value is hard to overlook. On disposal the 16 bytes are overwritten with 0x32, the complement of 0xCD. Using the complement rather than the same byte lets someone looking at a wrong value tell memory that was never written from memory that was already given back.

The overwrite before std::free has a trap. A compiler may treat plain writes to memory that is about to be freed as dead and remove them, memset included. I therefore write through a volatile pointer. This is slower than memset for a large handle, but the loop runs only when the variable is set, so one helper can serve both ends. The allocator may still reuse part of the block for its own bookkeeping after the free, or return it to the system, so the pattern in disposed memory is a strong hint and not a guarantee.

A handle of size 0 is really one byte long, because the calloc call replaces 0 with 1. The fill has to use the same rule, so I move it into allocated_bytes and use it for both the allocation and the fill. The recorded size stays 0 for such a handle, since HandleBlock still receives the size that was asked for.

I keep calloc even when a fill is wanted. Allocating with malloc in that case would save a pass over the memory, but it would add a second allocation path for the sake of a debugging mode. The fill in new_handle happens after the null check and before the handle enters the registry, so no other thread can find a half-filled block. In dispose it happens after the entry has been erased and the lock released, so a large fill does not hold up other threads. Pre-render data that the host frees through dispose_handle_if_live takes the same route and is overwritten as well.

A test should run in a process of its own for each setting, because the variable is read only once. With it unset, a new handle should read as zeros. With 0xCD, every byte of a new handle should be 0xCD, including the single byte of an empty one, and the reported size should still be the requested one. With 256 or a word, the memory should be zeros again. I would not test the contents after disposal directly, since reading freed memory is undefined behaviour.

@@ -1,6 +1,8 @@
 // "PF Handle Suite" 2: handles and the registry of live ones.
 #include "host/handle_suite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -14,7 +16,8 @@
 
 // A handle is the address of `memory` in its block; *handle is the memory. Every live handle is in
 // the registry, with the instance that made it (null when made outside any command). Handles are
-// made a few times per frame, so one mutex is cheap enough.
+// made a few times per frame, so one mutex is cheap enough. The memory starts zeroed, or filled as
+// handle_fill() says.
 struct HandleBlock {
   void* memory;
   A_HandleSize size;
@@ -36,14 +39,44 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
+// A debugging aid: with the environment variable LDW_HANDLE_FILL set to a byte (0 to 255, decimal
+// or 0x hexadecimal), new handles hold that byte instead of zeros, and the memory of a disposed
+// handle is overwritten with its complement before it is freed. An effect that reads what it never
+// wrote, or what it gave back, then shows it. -1 (no fill) when the variable is unset or anything
+// else; read once per process.
+int handle_fill() {
+  static const int fill = [] {
+    const char* text = std::getenv("LDW_HANDLE_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    return *end == '\0' && value >= 0 && value <= 255 ? int(value) : -1;
+  }();
+  return fill;
+}
+
+// The bytes behind a handle of that size: an empty one still has one.
+std::size_t allocated_bytes(A_HandleSize size) {
+  return size == 0 ? 1 : std::size_t(size);
+}
+
+// Writes through volatile: plain writes to memory that is freed next may be optimised away.
+void fill_memory(void* memory, A_HandleSize size, std::uint8_t byte) {
+  volatile std::uint8_t* bytes = static_cast<std::uint8_t*>(memory);
+  const std::size_t count = allocated_bytes(size);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = byte;
+}
+
 PF_Handle new_handle(A_HandleSize size) {
   HandleBlock* block = new (std::nothrow) HandleBlock{nullptr, size, thread_context().state};
   if (block == nullptr) return nullptr;
-  block->memory = std::calloc(1, size == 0 ? 1 : std::size_t(size));
+  block->memory = std::calloc(1, allocated_bytes(size));
   if (block->memory == nullptr) {
     delete block;
     return nullptr;
   }
+  const int fill = handle_fill();
+  if (fill >= 0) fill_memory(block->memory, size, std::uint8_t(fill));
   PF_Handle handle = &block->memory;
   {
     std::lock_guard<std::mutex> lock(registry_mutex());
@@ -70,6 +103,8 @@
     registry().erase(it);
     if (block->owner != nullptr) block->owner->live_handles.fetch_sub(1);
   }
+  const int fill = handle_fill();
+  if (fill >= 0) fill_memory(block->memory, block->size, std::uint8_t(~fill));
   std::free(block->memory);
   delete block;
   return true;
